When print mode and laser mode are both on, the laser export's Output ignores the laser folder typed in the dialog. It never checks that folder, and the cut data goes to whichever folder was stored before. If the print data then fails, the cut file stays behind as half a job.

A run with both modes on should honour and check both typed folders. It should write the print and cut data as one job under one time stamp, and leave no cut file behind when the print data fails. Runs with a single mode must give the same files as today.

`TLOutputEPS` reads two independent settings, `TLPrintOutputMode` and `TLLaserOutputMode`. Further down it treats them as independent: one `if` writes the cut data when `laserMode && cutPresent`, and another writes the print data when `printMode && printPresent`. Between the two it calls `UndoChanges`, so the second output starts from the document as it was. The body is therefore already laid out for a run that writes two files.

The folder handling at the top does not match that layout. It is an `if` for print mode with an `else if` for laser mode. When both are on, only item 11 is read and only the hot folder is checked. Item 12 is skipped, `TLUniDriveFolderPath` keeps its earlier value, and `TLCheckUniDriveFolder` is not called.

Take a run with both modes on, where item 11 holds `/jobs/print`, item 12 holds `/jobs/laser`, and the stored laser folder is `/jobs/old`. With the present lines the print data goes to `/jobs/print`, but the cut data goes to `/jobs/old`, and the user is not told. With the new lines both fields are read, so with the stamp `1219234501123` the two files are `/jobs/print/PR_1219234501123.eps` and `/jobs/laser/CT_1219234501123.eps`.

The first part of the remedy is to replace the `else if` with independent conditions. I read both fields before I check either folder. If the hot folder is missing, the run stops there, but the laser folder the user typed has already reached the settings. With one mode on, the sequence is the same as now: read that field, then check that folder.

The second part is about failure. Today each file stands alone, so an error in one says nothing about the other. With both modes on, the cut file is written first. If the print data then fails, for instance because `OutlineOfText` raises or the host cannot write the file, the error is returned while the cut file stays in its folder. The laser operator then has data for a sheet that was never printed, and a second attempt adds another cut file under a new stamp.

I considered writing the print data first, which would make a late failure of the cut data the problem instead. That is worse. The cut data is the output for which `WriteEpsTo` is called with `askForOptions` true, so it is the one where the user can cancel. With the cut data first, a cancel arrives before any file exists and the run ends cleanly. The present order is right and I keep it.

What remains is to take the cut file back when something after it fails. Errors here are raised through `QVException`, which travels as a C++ exception, so destructors run on the way out to `QVGuard`. A small object that holds the path and removes the file in its destructor, unless it has been told to keep it, fits that directly. A `try` block that catches, removes and raises again would also work, but it would have to deal with the frame that the raise has already taken off. It would also miss an out-of-memory exception unless it caught that as well.

The object must not change a run that writes only the cut data. There, `UndoChanges` still follows the write, and if it fails today the file stays and the error is returned. I therefore hand the path to the object only when print data is due as well. A cut file on its own is a complete job and stays. `Keep` is called after the print block, so a successful run leaves both files.

Taking the file back has a limit. The job software may watch the folder and fetch the cut file as soon as it appears, and then there is nothing left to remove. For that reason it helps to find predictable failures before anything is written. The one I can test cheaply is a taken name. I work out both paths straight after the layer flags are known and check the names that will be used. `WriteEpsTo` keeps its own check, because time passes while the host shows its options. The error is still `kQVUnknownErr`; it only comes before the document is prepared.

The paths are built only for outputs that will be written. A user who exports only print data may have an empty laser folder setting, and there is no reason to join a name onto it. The same two booleans, `writeCut` and `writePrint`, then control the two output blocks, so the name check and the write cannot disagree about what the run produces.

The body that makes the cut data moves into a function of its own. It has a self-contained job: switch the document to RGB, drop the listed layers, give the remaining cut layers their hairlines, add the bounds path and write the file. Its `DocumentColorModelSwitch` must end before `UndoChanges`, which it does at the function's return just as it does at the end of the block now. `TLOutputEPS` is then left to decide which files form the job. The steps themselves keep their order and arguments.

If both modes are on but no layer is marked for print, `writePrint` is false and the run writes the cut data alone, with nothing to take back. The reverse case writes only the print data. In both cases the two folders are still checked, because each mode that is on asks for a usable folder, which is already the rule for a single mode. Even if both folders are the same directory, the prefixes `PR_` and `CT_` keep the names apart.

Two things outside this function still have to be checked. One is whether the dialog lets both modes be on at once, or whether that state can probably only come from stored settings. The other is whether the options the user picks for the cut data carry over in the host to the print data, which is written without asking. The present code would have the same question with both modes on, so I leave it alone here.

A test should run the output with both modes on and different texts in items 11 and 12, and expect one file in each typed folder with the same stamp. A second test should make the laser folder invalid and expect `kQVTLOutputFolderNotFoundErr` with no file in either folder. A third should let the host's second write fail and expect the host's error and an empty laser folder. A laser-only run should still leave its cut file in place.

@@ -1,5 +1,8 @@
-// The laser export's output. One run writes one file: the print data in print
-// mode, the cut data in laser mode, written from the document in RGB. The cut
+// The laser export's output. A run writes one file for each mode that is on:
+// the print data in print mode, the cut data in laser mode, written from the
+// document in RGB. With both modes on the two files are one job: they share
+// the time stamp, and the cut file is taken back when the print data fails.
+// The cut
 // data is the document reduced to the cut layers, whose strokes keep their
 // colours; strokes in a laser colour
 // get the hairline the laser cuts. Both files carry one unpainted rectangle
@@ -52,9 +55,14 @@
     return TLIsTrotecLaserColorName(name);
 }
 
-// The host writes beside the name and renames; a taken name is another job's.
+// A taken name is another job's.
+void CheckNameFree(const std::string& path) {
+    if (ExistFile(path.c_str())) QVException(kQVUnknownErr);
+}
+
+// The host writes beside the name and renames, so the name must be free.
 void WriteEpsTo(const std::string& path, bool askForOptions) {
-    if (ExistFile(path.c_str())) QVException(kQVUnknownErr);
+    CheckNameFree(path);
     const SPErr code = Formats().WriteDocument(path.c_str(), kEpsFormatName, askForOptions);
     if (code == kHostCanceledErr) QVException(kQVUserCanceledErr);
     Check(code);
@@ -66,6 +74,45 @@
         sADMItem->GetText(item, text, sizeof text);
         std::snprintf(folder, sizeof folder, "%s", text);
     }
+}
+
+// A file this run wrote that is only half of its job: removed again unless
+// the run reaches Keep. The job software may have fetched it by then; in that
+// case there is nothing left to remove.
+class HalfJobFile {
+  public:
+    HalfJobFile() = default;
+    ~HalfJobFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    HalfJobFile(const HalfJobFile&) = delete;
+    HalfJobFile& operator=(const HalfJobFile&) = delete;
+    void Wrote(const std::string& path) { path_ = path; }
+    void Keep() { path_.clear(); }
+
+  private:
+    std::string path_;
+};
+
+// The cut data: the document in RGB, reduced to the layers to cut. The colour
+// model is put back on return, before the caller undoes the changes.
+void WriteCutData(RipExportState& s, const AIRealRect& bounds, const std::string& path) {
+    const DocumentColorModelSwitch rgb(kDocRGBColor);
+    // The cut layers were made below all layers in list order, so
+    // once the listed layers go they stand on top in that order.
+    for (const RipLayerRecord& r : s.layers)
+        if (IsValidLayer(r.layer)) Check(Layers().DeleteLayer(r.layer));
+    for (RipLayerRecord& r : s.layers) {
+        if (!r.cutLayer || !IsValidLayer(r.cutLayer)) continue;
+        if (r.cut) {
+            SetLaserHairlines(r.cutLayer);
+        } else {
+            Check(Layers().DeleteLayer(r.cutLayer));
+            r.cutLayer = nullptr;
+        }
+    }
+    Check(TLCreateBoundsPath(TopLayerOfDocument(), bounds, true));
+    WriteEpsTo(path, true);
 }
 
 }  // namespace
@@ -123,45 +170,40 @@
     return QVGuard([&] {
         RipExportState& s = gRipExport;
         const bool printMode = g->TLPrintOutputMode, laserMode = g->TLLaserOutputMode;
-        if (printMode) {
-            ReadFolder(dialog, 11, g->TLOutputPath);
-            Check(TLCheckHotFolder(g->TLOutputPath));
-        } else if (laserMode) {
-            ReadFolder(dialog, 12, g->TLUniDriveFolderPath);
-            Check(TLCheckUniDriveFolder(g->TLUniDriveFolderPath));
-        }
+        // Both fields are read before either folder is checked, so an error
+        // in one does not lose what was typed in the other.
+        if (printMode) ReadFolder(dialog, 11, g->TLOutputPath);
+        if (laserMode) ReadFolder(dialog, 12, g->TLUniDriveFolderPath);
+        if (printMode) Check(TLCheckHotFolder(g->TLOutputPath));
+        if (laserMode) Check(TLCheckUniDriveFolder(g->TLUniDriveFolderPath));
         const std::string stamp = RipTimeStampNow();
         bool printPresent = false, cutPresent = false;
         for (const RipLayerRecord& r : s.layers) {
             printPresent = printPresent || r.print;
             cutPresent = cutPresent || r.cut;
         }
+        const bool writeCut = laserMode && cutPresent, writePrint = printMode && printPresent;
+        const std::string cutPath = writeCut ? TLDataPath(g->TLUniDriveFolderPath, false, stamp) : std::string();
+        const std::string printPath = writePrint ? TLDataPath(g->TLOutputPath, true, stamp) : std::string();
+        // A taken name stops the run before either file is written.
+        if (writeCut) CheckNameFree(cutPath);
+        if (writePrint) CheckNameFree(printPath);
         SelectEpsFormat();
         AIRealRect bounds{};
         Check(GetMaxBounds(&bounds));
         Check(GetTomboOnLayer(bounds, printPresent, cutPresent));
         // The preview must not draw the document while it changes.
         if (ADMItemRef view = dlgitem::Item(dialog, 35)) sADMItem->SetDrawProc(view, nullptr);
-        if (laserMode && cutPresent) {
-            const DocumentColorModelSwitch rgb(kDocRGBColor);
-            // The cut layers were made below all layers in list order, so
-            // once the listed layers go they stand on top in that order.
-            for (const RipLayerRecord& r : s.layers)
-                if (IsValidLayer(r.layer)) Check(Layers().DeleteLayer(r.layer));
-            for (RipLayerRecord& r : s.layers) {
-                if (!r.cutLayer || !IsValidLayer(r.cutLayer)) continue;
-                if (r.cut) {
-                    SetLaserHairlines(r.cutLayer);
-                } else {
-                    Check(Layers().DeleteLayer(r.cutLayer));
-                    r.cutLayer = nullptr;
-                }
-            }
-            Check(TLCreateBoundsPath(TopLayerOfDocument(), bounds, true));
-            WriteEpsTo(TLDataPath(g->TLUniDriveFolderPath, false, stamp), true);
+        // The cut data goes first: the host asks for its options, and a
+        // cancel there must come before any file is written.
+        HalfJobFile cutFile;
+        if (writeCut) {
+            WriteCutData(s, bounds, cutPath);
+            // Without print data the cut file is the whole job and stays.
+            if (writePrint) cutFile.Wrote(cutPath);
         }
         Check(Undo().UndoChanges());
-        if (printMode && printPresent) {
+        if (writePrint) {
             for (const RipLayerRecord& r : s.layers) {
                 if (!IsValidLayer(r.layer)) continue;
                 Check(Layers().SetLayerVisible(r.layer, r.print));
@@ -171,7 +213,8 @@
             Check(OutlineOfText(false));
             Check(KeepShownLayersPrinted());
             Check(TLCreateBoundsPath(TopLayerOfDocument(), bounds, false));
-            WriteEpsTo(TLDataPath(g->TLOutputPath, true, stamp), false);
-        }
+            WriteEpsTo(printPath, false);
+        }
+        cutFile.Keep();
     });
 }
